The crossed blind effects damage the picture they read from. The first set of slats is written into srcPixels, so after the call the source layer already carries one set of slats, and applying the effect again from the same source starts from the altered picture and gives a different result. The blind kernels should only read srcPixels and put their result in pixels. For a given source, pixels must come out exactly as today, with the same progress steps. If memory for the slat offsets runs out, neither layer should be left with only one set of slats drawn.

CrossedBlind lays two sets of slats over a picture by calling BlindPass twice. The first call passes img.srcPixels both as the layer to read and as the layer to write, and the second call reads that changed layer and writes img.pixels. The comment above the function says so openly. The result in pixels is right, but the source layer has lost the picture it held before the call.

That goes against how the effect kernels are meant to work. The shared kernel frame describes a kernel as something that reads srcPixels and writes pixels, and Blind, the single-rule version just above, does exactly that. Anyone who runs a crossed blind, looks at the result and tries another contrast from the same source is no longer working from the same source, and nothing in the call tells them.

An example shows it. Take a picture 4 rows high, a stripe width of 4, Slats::Vertical first with contrast 10 and Slats::Horizontal second with contrast 5, and a channel value of 100 at x = 0 in buffer row 0. BlindOffsets gives the truncated product of the contrast and s % 4 - 2, so the first set sees s = 0 and an offset of -20, and the second sees s = 3 and an offset of 5. Today srcPixels becomes 80 and pixels becomes 85. A second identical call reads 80, turns the source into 60 and yields 65. With the source left alone, pixels goes to 80 and then to 85, srcPixels still holds 100, and a second call gives 85 again.

The layer that should hold the intermediate picture is already there. BeginKernel makes sure that img.pixels exists before either pass starts, and the final result overwrites it anyway. So the first pass can go from srcPixels into pixels, and the second can work on pixels in place. Working in place is safe because each output pixel depends only on the same pixel of the layer that is read and on its position. The present first pass relies on the same property when it works inside srcPixels.

I considered a temporary layer for the first pass, but it would cost a full picture of memory for nothing. I also considered adding the two offsets and writing each pixel once. That changes results, because AddOffset clamps to a byte after each set. Take a value of 250, a stripe width of 4, a first contrast of 20 at s = 3 and a second contrast of 10 at s = 0. The first offset is 20, so the value stops at 255, and the second offset of -20 brings it to 235. A summed offset of 0 would leave 250. Two real passes keep the 235 that users get now.

Two passes also keep the progress behaviour. BlindPass takes one row step per row through ForEachRow, so a crossed blind advances the progress twice per row of the picture. Callers probably size their progress range for that, and folding both sets into one walk would change either the number of steps or their size. I see no reason to touch that here.

The cause sits partly in the signature of BlindPass, which takes the target layer as a free parameter. That is what allows a caller to name srcPixels as the target. I want the pass to write img.pixels and nothing else, and to take only the layer to read, as a pointer to const. Then this mistake cannot return through a careless argument, and the two functions that call BlindPass read more clearly.

There is a second, smaller way to end up with a half-done picture. BlindPass builds its offset table itself, so in a crossed blind the second table is allocated only after the first pass has finished. If that allocation throws, one set of slats has been drawn and the other has not. Moving the first pass to pixels would only move that half-done picture to the other layer. So I build both tables before the first pass. A small SlatSet holds a rule together with its offsets, and MakeSlatSet fills it from the picture size, the stripe width and the contrast. If either allocation fails, no pixel of either layer has been changed, although an empty pixels layer may have been created.

The table keeps its length of w + h - 1 entries, with a minimum of 1, which covers every position from 0 to w + h - 2. A stripe width below 1 still counts as 1 and yields no slats. Inside BlindPass I keep a plain pointer to the offsets, so the row loop can index them as it does now. Blind builds one set and makes one pass from srcPixels, so its output does not change.

The one visible difference for callers is that srcPixels keeps its content after a crossed blind. Code that reads the source layer afterwards and expects the first set of slats in it would now find the untouched picture. I know of no such code, and it would be odd to want that intermediate state, but it is worth checking before this goes in. The comments that describe the in-place first pass have to change along with the behaviour.

A test should fill a small picture with known values, run a crossed blind and compare srcPixels byte for byte with a copy taken beforehand. It should run the same call twice and expect equal pixels both times, with the 100 to 85 case as a concrete value. The 250 case belongs there too, because it pins the clamping between the two sets. Finally, a check that the progress still advances by twice the height would protect the two-pass structure.

@@ -1,4 +1,5 @@
 // Blind, button and frame kernels: each pixel changes by its position alone.
+// They read srcPixels, which keeps the picture, and write only pixels.
 #include <algorithm>
 #include <vector>
 
@@ -14,19 +15,34 @@
 
 inline BYTE AddOffset(BYTE v, long long offset) { return kp::ClampByte(v + offset); }
 
-// One pass of a blind rule from `from` into `to` (they may be the same layer),
-// one row step a row. A stripe width below 1 is taken as 1: no slats.
-void BlindPass(CKpImage& img, const BYTE* from, BYTE* to, Slats rule, int stripeWidth, double contrast) {
+// One set of slats: its rule and the offset for every position s the rule can
+// give in a picture (0 .. w + h - 2).
+struct SlatSet {
+  Slats rule;
+  std::vector<int> offsets;
+};
+
+// The set of slats for the size of `img`. A stripe width below 1 is taken as
+// 1: no slats.
+SlatSet MakeSlatSet(const CKpImage& img, Slats rule, int stripeWidth, double contrast) {
+  const int count = std::max(img.width + img.height - 1, 1);
+  return SlatSet{rule, kp::BlindOffsets(static_cast<std::size_t>(count), stripeWidth, contrast)};
+}
+
+// One pass of a set of slats from `from` into pixels, one row step a row.
+// `from` is srcPixels or, to lay a further set over the result, pixels itself:
+// each pixel depends only on the same pixel of `from`.
+void BlindPass(CKpImage& img, const BYTE* from, const SlatSet& slats) {
   const int w = img.width, h = img.height;
-  // Offsets for every position s the rule can give (0 .. w + h - 2).
-  const std::vector<int> offsets = kp::BlindOffsets(static_cast<std::size_t>(std::max(w + h - 1, 1)), stripeWidth, contrast);
+  BYTE* const to = img.pixels;
+  const int* const offsets = slats.offsets.data();
   const int stride = img.Stride();
   kp::kernel::ForEachRow(h, [&](int r) {
     const BYTE* src = PixelAt(from, stride, 0, r);
     BYTE* dst = PixelAt(to, stride, 0, r);
     // s = base + step * x along the row.
     int base = 0, step = 0;
-    switch (rule) {
+    switch (slats.rule) {
       case Slats::Vertical: base = 0, step = 1; break;
       case Slats::Horizontal: base = h - 1 - r, step = 0; break;
       case Slats::LeftDiagonal: base = r, step = 1; break;
@@ -41,14 +57,19 @@
 
 void Blind(CKpImage& img, Slats rule, int stripeWidth, double contrast) {
   if (!kp::kernel::BeginKernel(img)) return;
-  BlindPass(img, img.srcPixels, img.pixels, rule, stripeWidth, contrast);
+  BlindPass(img, img.srcPixels, MakeSlatSet(img, rule, stripeWidth, contrast));
 }
 
-// Pass 1 changes srcPixels in place; pass 2 reads that and writes pixels.
+// Pass 1 reads srcPixels and writes pixels; pass 2 changes pixels in place.
+// The values are clamped to bytes after each pass, so the offsets of the two
+// sets cannot simply be added. Both sets are made before pass 1: when memory
+// runs out, no pixel has changed yet.
 void CrossedBlind(CKpImage& img, Slats first, Slats second, int stripeWidth, double contrast1, double contrast2) {
   if (!kp::kernel::BeginKernel(img)) return;
-  BlindPass(img, img.srcPixels, img.srcPixels, first, stripeWidth, contrast1);
-  BlindPass(img, img.srcPixels, img.pixels, second, stripeWidth, contrast2);
+  const SlatSet firstSet = MakeSlatSet(img, first, stripeWidth, contrast1);
+  const SlatSet secondSet = MakeSlatSet(img, second, stripeWidth, contrast2);
+  BlindPass(img, img.srcPixels, firstSet);
+  BlindPass(img, img.pixels, secondSet);
 }
 
 }  // namespace
